A query should keep the values its parameters were given while its SQL text is being changed line by line. Today, when an intermediate text is one the lexer refuses, for example because a quoted text is still open at the end of a line, the parameters of the refused statement disappear with their values. Once the text is complete they come back without a value. A parameter that the refused text still mentions should stay, value included. The code that hands parameter values to the processor should also become easier to follow, with the same results as today.

RebuildParams first collects the parameter names of the text and then builds a fresh parameter list from those names. The names come from TKivLexer, and an EKivException raised on the way is swallowed, so whatever was collected up to that point is taken as the complete list. That is harmless for a text that stays broken, because running it reports the failure. It is not harmless for a text that is only unfinished.

The loss is larger than the comment suggests. The comment says that a refused text yields the names before the refusal, but the loop reads tokens only after NextStatement has returned true. If NextStatement raises, the token loop for that statement does not run, and the statement contributes no name, not even one that stands well before the place of the refusal. For a text with a single statement the result is an empty list.

Take a query whose text is `select * from t where a = :a`, with `a` set to 5. The application adds the line `and b = 'first` and then the line `second'`. After the first addition the quoted text is open, which the lexer probably refuses. Under the present lines names is then empty, so the fresh list is empty and `a` is gone together with its 5. After the second addition the text is readable again and `a` is found, but there is no old entry left to take the value from, so it comes back unbound.

With the new lines the first addition still makes the lexer refuse the text, but CollectParamNames now reports this by returning false. RebuildParams then goes through params_ and finds that `a` is not among the collected names and that the text still contains `:a`, so it puts the name on the list. The entry survives with its 5, and the second addition finds it there as an ordinary known name.

I considered simply leaving params_ as it is when the lexer refuses the text. That would be shorter, but it would keep parameters that a completely different text no longer contains, and it would ignore new names from earlier statements that were read successfully. Asking whether the refused text still mentions the name keeps the list tied to the text, and the names the lexer did deliver still come first.

MentionsParam is deliberately a plain search and not a second lexer. It looks for a colon followed by the name, compared with AnsiSameText as the names are elsewhere, and it requires that the next byte cannot continue the name. So `:ab` does not count as a mention of `a`, while `:a` followed by a line break does. A letter, a digit, an underscore or any byte from 0x80 up counts as continuing a name.

The search can be wrong in one direction: a colon inside a comment or inside the open quoted text looks like a mention. I accept that, because only names that were already parameters are tested, so nothing new can be invented this way. The extra entry also lasts only as long as the text is refused. With the next text that the lexer accepts, CollectParamNames returns true and its names alone decide.

The shortcut for texts without a colon has to stay, because its comment gives a good reason: the text would otherwise be read twice before it runs. Today the code passes an empty string to the lexer in that case. CollectParamNames returns true before it makes a lexer at all, which gives the same empty list. It also means that a text without a colon drops the old parameters, as it does now.

The other half of the parameter work, handing the values to the processor, has a different problem. The loop in FillProcessorParams decides the base type and transfers the value in one long body. It calls out.Clear in three places, calls FromPlatformVariant in three places and leaves early through several continue statements. To see which type a NULL gets, one has to follow the branches for untyped, large-object and ordinary parameters separately.

I split that into two questions. ProcessorTypeOf answers which base type a parameter is handed over with, and GiveParamValue clears the target to that type and then stores the value if there is one. The loop keeps adding the entry and setting its name, and then makes one call. I keep these as functions local to the source file, since they need nothing from the query except the parameter itself. The class declaration therefore does not change.

The rules for untyped parameters need the most care, because they distinguish three cases. An untyped parameter with a value is cleared to bftUnknown and takes the value's own type. A NULL given on purpose, so with Bound set, becomes a bftSignedInt32 NULL, and a parameter that was not given a value stays bftUnknown so that statements report it as undefined. ProcessorTypeOf returns bftSignedInt32 exactly when the value is NULL and Bound is set, so all three cases come out as before.

Large objects follow the same path as now. An ftMemo parameter holding the string `abc` is stored through SetData as three bytes of type bftBlob, both under the present lines and under the new ones. Byte arrays take the same route, and any other kind of value in a large-object parameter still goes through FromPlatformVariant after the target has been cleared to bftBlob. A typed NULL keeps the type that the lookup gives and receives no data.

For callers, the visible difference is limited to texts the lexer refuses. ParamByName can then find a parameter that would have been missing before, and the parameter count can be higher. Callers such as the sub-query rows, which look a parameter up with FindParam, probably work with complete texts and get the same list as before. The name of a kept parameter retains its earlier spelling until a readable text supplies it again.

A test should set a value, add a line that opens a quoted text, check that the parameter is still bound, then add the closing line and check the value again. I would first confirm that the lexer really refuses the intermediate text, because the test proves nothing otherwise. A second case should replace the text with a refused one that contains a colon but not the old name, and expect the old parameter to be gone. A third should use `:ab` in a refused text to show that a parameter `a` is not kept by it. For the transfer of values, the untyped cases and a large object given as a string are the ones worth pinning down.

@@ -134,6 +134,64 @@
   CheckInactive();
   requestLive_ = on;
 }
+
+// --- parameter names of a text --------------------------------------------------------------
+
+namespace {
+
+// Whether `names` holds the name, without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names)
+    if (KivPlatform::AnsiSameText(known, name)) return true;
+  return false;
+}
+
+// Appends the parameter names of the text, each once, in the order they
+// first occur. False when the lexer refuses the text: `names` then holds
+// those of the statements before the refused one. The lexer knows where
+// quoted texts and comments are, so a colon inside them names nothing.
+bool CollectParamNames(const std::string& text, std::vector<std::string>& names) {
+  // Only a colon begins a parameter name, so a text without one names none
+  // and is not read here (a statement's text would otherwise be read twice
+  // before it runs).
+  if (text.find(':') == std::string::npos) return true;
+  try {
+    TKivLexer lexer(text, nullptr);
+    while (!lexer.EndOfText()) {
+      if (!lexer.NextStatement()) continue;
+      for (int i = 0; i < lexer.TokenCount(); ++i) {
+        const TToken& token = lexer.TokenAt(i);
+        if (token.TokenType != tktParameter) continue;
+        if (!HoldsName(names, token.Text)) names.push_back(token.Text);
+      }
+    }
+  } catch (const EKivException&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the byte can continue a name begun before it.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `:name` stands anywhere in the text, quoted texts and comments
+// included: for texts the lexer cannot tell these apart in.
+bool MentionsParam(const std::string& text, const std::string& name) {
+  for (size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    const size_t end = colon + 1 + name.size();
+    if (end > text.size()) return false;
+    if (end < text.size() && IsNameByte(text[end])) continue;
+    const std::string_view found = std::string_view(text).substr(colon + 1, name.size());
+    if (KivPlatform::AnsiSameText(name, found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- change handling ------------------------------------------------------------------------
 
@@ -171,25 +229,15 @@
 
 void TKivQuery::RebuildParams(const std::string& text) {
   std::vector<std::string> names;
-  // The lexer knows where quoted texts and comments are, so a colon inside
-  // them names nothing. A text it refuses yields the names before the
-  // refusal; running the text reports the failure. Only a colon begins a
-  // parameter name, so a text without one names none and is not read here
-  // (a statement's text would otherwise be read twice before it runs).
-  try {
-    TKivLexer lexer(text.find(':') != std::string::npos ? text : std::string(), nullptr);
-    while (!lexer.EndOfText()) {
-      if (!lexer.NextStatement()) continue;
-      for (int i = 0; i < lexer.TokenCount(); ++i) {
-        const TToken& token = lexer.TokenAt(i);
-        if (token.TokenType != tktParameter) continue;
-        bool known = false;
-        for (const std::string& name : names)
-          known = known || KivPlatform::AnsiSameText(name, token.Text);
-        if (!known) names.push_back(token.Text);
-      }
-    }
-  } catch (const EKivException&) {
+  if (!CollectParamNames(text, names)) {
+    // A refused text may be one still being put together line by line (a
+    // quoted text open at the end of a line): the parameters it mentions
+    // stay, so that the loop below carries their values over. Running the
+    // text reports the failure.
+    for (int32_t i = 0; i < params_.Count(); ++i) {
+      const std::string& name = params_[i].Name;
+      if (!HoldsName(names, name) && MentionsParam(text, name)) names.push_back(name);
+    }
   }
   TKivQueryParams fresh;
   for (const std::string& name : names) {
@@ -312,6 +360,61 @@
   if (params_.Empty()) ReleaseStatement();
 }
 
+// --- parameter values for the processor -----------------------------------------------------
+
+namespace {
+
+bool IsLargeObjectParam(const TKivQueryParam& param) {
+  switch (param.DataType) {
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+    case ftTypedBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The base type the processor is given the parameter with.
+uint8_t ProcessorTypeOf(const TKivQueryParam& param) {
+  if (param.DataType == ftUnknown) {
+    // A value brings its own type. A parameter never given a value stays
+    // without type (statements report it as undefined); a NULL given on
+    // purpose is a NULL like the one SQL text writes.
+    return param.IsNull() && param.Bound ? bftSignedInt32 : bftUnknown;
+  }
+  if (IsLargeObjectParam(param)) return bftBlob;
+  return AdvancedToBaseType(PlatformToAdvancedType(param.DataType));
+}
+
+// Stores a copy of the bytes of a text or byte array as a large object.
+template <typename TBytes>
+void GiveBytes(TKivSQLParam& out, const TBytes& bytes) {
+  out.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
+}
+
+// Type and value of the parameter; a NULL gives its type alone.
+void GiveParamValue(TKivSQLParam& out, const TKivQueryParam& param) {
+  out.Clear(ProcessorTypeOf(param));
+  if (param.IsNull()) return;
+  if (IsLargeObjectParam(param)) {
+    // Large objects travel as their bytes.
+    if (param.Value.Kind() == pvkString) {
+      GiveBytes(out, param.Value.Get<std::string>());
+      return;
+    }
+    if (param.Value.Kind() == pvkByteArray) {
+      GiveBytes(out, param.Value.Get<std::vector<uint8_t>>());
+      return;
+    }
+  }
+  FromPlatformVariant(out, param.Value);
+}
+
+}  // namespace
+
 // --- running --------------------------------------------------------------------------------
 
 void TKivQuery::FillProcessorParams(TKivSQLParams& target) {
@@ -320,42 +423,7 @@
     const TKivQueryParam& param = params_[i];
     TKivSQLParam& out = target.Add();
     out.SetName(param.Name);
-    if (param.DataType == ftUnknown) {
-      if (!param.IsNull()) {
-        out.Clear(bftUnknown);
-        FromPlatformVariant(out, param.Value);  // the value's own type
-      } else {
-        // A parameter never given a value stays without type (statements
-        // report it as undefined); a NULL given on purpose is a NULL like
-        // the one SQL text writes.
-        out.Clear(param.Bound ? static_cast<uint8_t>(bftSignedInt32)
-                              : static_cast<uint8_t>(bftUnknown));
-      }
-      continue;
-    }
-    const bool largeObject = param.DataType == ftBlob || param.DataType == ftMemo ||
-                             param.DataType == ftGraphic || param.DataType == ftFmtMemo ||
-                             param.DataType == ftTypedBinary;
-    const uint8_t baseType =
-        largeObject
-            ? static_cast<uint8_t>(bftBlob)
-            : static_cast<uint8_t>(AdvancedToBaseType(PlatformToAdvancedType(param.DataType)));
-    out.Clear(baseType);
-    if (param.IsNull()) continue;
-    if (largeObject) {
-      // Large objects travel as their bytes.
-      if (param.Value.Kind() == pvkString) {
-        const std::string& bytes = param.Value.Get<std::string>();
-        out.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
-      } else if (param.Value.Kind() == pvkByteArray) {
-        const std::vector<uint8_t>& bytes = param.Value.Get<std::vector<uint8_t>>();
-        out.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
-      } else {
-        FromPlatformVariant(out, param.Value);
-      }
-      continue;
-    }
-    FromPlatformVariant(out, param.Value);
+    GiveParamValue(out, param);
   }
 }
 
